Tidy the read cache tests. In the comparison against the reference model, each of the four operations repeats the same steps: compare presence, then compare contents by hand. The stripe's key arithmetic is also written out in several places, so the comparisons that matter are hard to pick out.

Each step should read as one comparison of the cache's outcome with the model's, and the key spacing should be stated once. The final drain should also compare the evicted buffers, not just their keys. A note value expected on a missing entry should show up as a failed comparison. The random sequences and the existing checks must keep their meaning.

The model test runs the cache and the reference model side by side and compares them after every random operation. The insert, remove and eviction branches each store two optionals in `got` and `want`, assert that `has_value()` agrees, and then open an `if (got)` block to compare the contents. The lookup branch does the same with two pointers. That is four copies of one idea, and the cache call under test is the smallest part of each copy.

The types already provide that comparison. `insert` and `remove` return `std::optional<PageBuffer>`, and `pop_lowest_priority` returns an optional pair of key and buffer. Two optionals are equal when both are empty, or when both hold equal values. That is exactly what the presence check and the guarded content check establish together, so a single `ASSERT_EQ` on the two results covers both.

The meaning of equality for the contents does not change. `PageBuffer` is a `std::shared_ptr`, so `*got == *want` on two optionals of buffers compares which buffer they point to, not its bytes. Comparing the optionals uses the same operator on the same element type. The test hands the same `b` to the cache and the model, so identity is the right expectation, and it is stricter than comparing bytes.

Take an insert of a key that neither side holds. Today both `has_value()` calls give false, the first assertion passes and the `if` block is skipped; with the direct comparison, `std::nullopt` equals `std::nullopt` and the step passes. If the key is present with buffer `p`, both forms compare `p` with `p`. If the cache gave back a buffer where the model gave back nothing, the present code would stop at the presence assertion, and the direct comparison would stop too, because an empty optional never equals a full one.

Lookups need a small step first, because `get` returns a pointer into each container. Comparing the raw pointers would always fail on a hit, since the two containers store their own `PageBuffer` objects. I therefore want a helper, `found`, that turns a null pointer into an empty optional and any other pointer into a copy of the buffer handle. The copy only raises a reference count, which does not matter in a test, and the lookup still sets the recently used flag on both sides as before.

I considered a single templated helper that takes `got` and `want` and holds the old assertions. That would keep the two-stage check and only move it. A fatal assertion inside a helper also returns from the helper alone, so the 40000-step loop would carry on after a mismatch unless each call were wrapped. Keeping `ASSERT_EQ` in the test body preserves the stop at the first difference, and it needs less code.

The random sequence must stay as it is, because it decides which collisions the test meets. Each of the insert, lookup and removal branches draws its key once, after the operation number, and the eviction branch draws none. I keep `uint64_t k = key();` in those three branches and leave eviction without a draw. Both arguments of an assertion are evaluated once, and the cache and the model share no state, so the order in which the two calls run cannot affect the result.

The drain after the loop is weaker than the eviction branch: it asserts that `want` has a value and compares only `first`. A cache that returned the right key with the wrong buffer would pass there. Comparing `got` with the model's result as a whole covers presence, key and buffer together. It must hold for correct code, since both sides received the same handles throughout. I keep the `while (auto got = ...)` form, because looping on `empty()` could spin forever if a broken cache kept entries but refused to evict them.

The product `131 * 4096` appears in the `key` lambda and five more times in the notes test. I want it in one function, `stripe_offset`, which takes the number of the key. For `k` equal to 1 it gives 536576 and for 2 it gives 1073152, the same offsets as the written-out products, so the keys land where they land now. The keys 0 and 4096 in the first half of the notes test are not part of that spacing and stay as literals.

The notes test reads `cache.get_noted(...)->note` directly in five expectations. If the entry were missing, that would dereference an empty optional, which is undefined behaviour and not a clean failure. A second helper, `note_at`, returns an optional note that is empty when there is no entry. An expectation such as `EXPECT_EQ(note_at(cache, 0), 7u)` then fails with a readable mismatch. The one expectation that reads the hit's `buffer` stays as it is, because it checks something else and a helper for a single use would not pay for itself.

The last loop benefits from the same helper. It currently asserts that an entry is present exactly when `k % 3 != 1`, and then compares the note when there is a hit. I can build the expected value first, empty for removed keys and `k` for the others, and compare once. For `k` equal to 4, which the removal loop takes out, both sides are empty; for `k` equal to 5, both hold 5. A surviving entry with a zero note still fails, and so does a removed entry that is still found. The `<< k` suffix stays, so a failure still names its key.

No new test case is needed, since these are the tests, and the two places that become stricter are the drain and the note reads. The helpers use `std::optional` by name, so I include `<optional>` directly instead of relying on the cache's header to bring it in. What remains to be checked is that the suite builds with the project's GoogleTest version. That should hold, because the compared types are standard optionals and pairs around the same `PageBuffer` that the assertions already print.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <random>
 
 #include "lru_cache.h"
@@ -20,6 +21,23 @@
   return buffer;
 }
 
+// The n-th key of the tests' stripe: page offsets 131 pages apart.
+uint64_t stripe_offset(uint64_t n) { return n * 131 * 4096; }
+
+// What a lookup found, by value: the cache and the model each return a
+// pointer to their own copy of the handle.
+std::optional<PageBuffer> found(const PageBuffer* hit) {
+  if (hit == nullptr) return std::nullopt;
+  return *hit;
+}
+
+// The note on the entry of `key`; empty when there is no entry.
+std::optional<uint64_t> note_at(const ReadCache& cache, uint64_t key) {
+  auto hit = cache.get_noted(key);
+  if (!hit) return std::nullopt;
+  return hit->note;
+}
+
 // Random inserts, replacements, lookups, removals and evictions over keys
 // that collide in the table (page offsets of one stripe, clustered), with
 // the outcome of every step compared against LRUCache.
@@ -29,50 +47,27 @@
     std::mt19937_64 rng(seed);
     ReadCache cache;
     LRUCache<PageBuffer> model;
-    auto key = [&] { return (rng() % (seed == 3 ? 40 : 600)) * 131 * 4096; };
+    auto key = [&] { return stripe_offset(rng() % (seed == 3 ? 40 : 600)); };
     for (int step = 0; step < 40000; ++step) {
       int op = int(rng() % 100);
       if (op < 40) {
         uint64_t k = key();
         PageBuffer b = buffer_of(uint8_t(step));
-        auto got = cache.insert(k, b);
-        auto want = model.insert(k, b);
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (got) {
-          ASSERT_EQ(*got, *want);
-        }
+        ASSERT_EQ(cache.insert(k, b), model.insert(k, b));
       } else if (op < 70) {
         uint64_t k = key();
-        const PageBuffer* got = cache.get(k);
-        const PageBuffer* want = model.get(k);
-        ASSERT_EQ(got == nullptr, want == nullptr);
-        if (got) {
-          ASSERT_EQ(*got, *want);
-        }
+        ASSERT_EQ(found(cache.get(k)), found(model.get(k)));
       } else if (op < 85) {
         uint64_t k = key();
-        auto got = cache.remove(k);
-        auto want = model.remove(k);
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (got) {
-          ASSERT_EQ(*got, *want);
-        }
+        ASSERT_EQ(cache.remove(k), model.remove(k));
       } else {
-        auto got = cache.pop_lowest_priority();
-        auto want = model.pop_lowest_priority();
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (got) {
-          ASSERT_EQ(got->first, want->first);
-          ASSERT_EQ(got->second, want->second);
-        }
+        ASSERT_EQ(cache.pop_lowest_priority(), model.pop_lowest_priority());
       }
       ASSERT_EQ(cache.size(), model.size());
       ASSERT_EQ(cache.queue_size(), model.queue_size());
     }
     while (auto got = cache.pop_lowest_priority()) {
-      auto want = model.pop_lowest_priority();
-      ASSERT_TRUE(want.has_value());
-      ASSERT_EQ(got->first, want->first);
+      ASSERT_EQ(got, model.pop_lowest_priority());
     }
     EXPECT_TRUE(cache.empty());
     EXPECT_TRUE(model.empty());
@@ -87,32 +82,30 @@
   EXPECT_FALSE(cache.set_note(0, a, 7)) << "no entry";
   cache.insert(0, a);
   cache.insert(4096, b);
-  EXPECT_EQ(cache.get_noted(0)->note, 0u);
+  EXPECT_EQ(note_at(cache, 0), 0u);
   EXPECT_FALSE(cache.set_note(0, b, 7)) << "another buffer";
   EXPECT_TRUE(cache.set_note(0, a, 7));
-  EXPECT_EQ(cache.get_noted(0)->note, 7u);
+  EXPECT_EQ(note_at(cache, 0), 7u);
   EXPECT_EQ(*cache.get_noted(0)->buffer, a);
-  EXPECT_EQ(cache.get_noted(4096)->note, 0u);
+  EXPECT_EQ(note_at(cache, 4096), 0u);
 
   cache.insert(0, b);
-  EXPECT_EQ(cache.get_noted(0)->note, 0u) << "replaced buffer";
+  EXPECT_EQ(note_at(cache, 0), 0u) << "replaced buffer";
   EXPECT_TRUE(cache.set_note(0, b, 9));
   cache.remove(0);
   cache.insert(0, b);
-  EXPECT_EQ(cache.get_noted(0)->note, 0u) << "removed entry";
+  EXPECT_EQ(note_at(cache, 0), 0u) << "removed entry";
 
   // Notes move with their entries when the table grows or closes gaps.
   for (uint64_t k = 1; k <= 200; ++k) {
-    cache.insert(k * 131 * 4096, buffer_of(uint8_t(k)));
-    ASSERT_TRUE(cache.set_note(k * 131 * 4096, *cache.get(k * 131 * 4096), k));
+    cache.insert(stripe_offset(k), buffer_of(uint8_t(k)));
+    ASSERT_TRUE(cache.set_note(stripe_offset(k), *cache.get(stripe_offset(k)), k));
   }
-  for (uint64_t k = 1; k <= 200; k += 3) cache.remove(k * 131 * 4096);
+  for (uint64_t k = 1; k <= 200; k += 3) cache.remove(stripe_offset(k));
   for (uint64_t k = 1; k <= 200; ++k) {
-    auto hit = cache.get_noted(k * 131 * 4096);
-    ASSERT_EQ(hit.has_value(), k % 3 != 1) << k;
-    if (hit) {
-      ASSERT_EQ(hit->note, k);
-    }
+    std::optional<uint64_t> want;  // stays empty for the removed keys
+    if (k % 3 != 1) want = k;
+    ASSERT_EQ(note_at(cache, stripe_offset(k)), want) << k;
   }
 }
 
